The image file tests check that bad reads and writes are refused, but several of them never check that the caller is told why. Refused document and image writes, and the document reader on a truncated TIFF, could fail silently and still pass. Each of these refusals should have to give its own message. Writes to a missing folder and of an empty image should also leave no file.

The functions under test promise two things when they return false: a message in *error, and for writes, that whatever was at the path is untouched. A command-line host probably prints that message and little else, so a refusal that gives none leaves the user with a bare failure. The tests here hold the code to the return value but not always to the message. The two refused WriteDocument calls on the grey document, the floats written as PNG, the write into no_dir, the empty Image and the document reader on the cut TIFF all pass &error and then never look at it.

The shared error string is the trap. Adding a check for a non-empty string after each call would not be enough, because the string can still hold text from an earlier failure. The cut TIFF shows this: ReadImage fails first and error is confirmed non-empty, then ReadDocument runs with the same string. If ReadDocument returned false and wrote nothing, error would still hold ReadImage's text, and a bare emptiness check would pass on it. So I clear error immediately before each call and check it immediately after, which is how the ReadImage checks for damaged files already work.

I only require that a message exists. Matching words would tie the tests to a particular phrasing that the interface does not promise, and the exact texts of the writers' messages would have to be checked first. A small helper that clears, calls and checks would save a few lines, but it would have to wrap both readers and writers, and a failure would then point at the helper rather than at the refused call. Repeating the short sequence keeps each failure on its own line.

Take a 4 by 4 grey document at 8 bits, asked to write planes 0 to 2. Today a WriteDocument that returns false with no text passes, as long as no file is at the path. With the new checks, error is "" before the call and still "" after it, so the emptiness check fails. An implementation that sets any text passes as before. The same holds for Image(): today only the false result counts, while afterwards a silent refusal fails, and so does one that leaves empty.tif behind.

That last point is the other gap worth closing here. The floats case already confirms that its file does not exist afterwards, but the no_dir and empty image cases do not, although the same promise covers them. Checking them needs the path twice, so each gets a named string instead of a temporary inside the call. std::filesystem::exists simply returns false when the parent folder is missing, so the no_dir check is safe. The existing refusal checks all stay, and since the interface already documents this behaviour, the stricter tests should pass without any change to the code they exercise.

@@ -435,10 +435,14 @@
 
   // Planes the document does not have.
   Document grey(4, 4, 8, 1);
-  // A grey document has no mask plane and no planes 1 and 2, so both writes are refused and no
-  // file is left.
+  // A grey document has no mask plane and no planes 1 and 2, so both writes are refused, each with
+  // a message, and no file is left.
+  error.clear();
   EXPECT_FALSE(WriteDocument(path, grey, Document::kLayerMaskPlane, 1, ImageFileFormat::kPng, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteDocument(path, grey, 0, 3, ImageFileFormat::kPng, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -467,7 +471,10 @@
   EXPECT_FALSE(ReadImage(cut, &image, &format, &error));
   EXPECT_FALSE(error.empty());
   std::optional<Document> document;
+  // Cleared again, so that the image reader's message cannot pass for the document reader's.
+  error.clear();
   EXPECT_FALSE(ReadDocument(cut, &document, &format, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(document.has_value());
 
   // A PNG cut short in its pixels.
@@ -481,14 +488,24 @@
 
   // PNG holds no floats; the refused file is not left behind.
   const std::string floats = TempPath("floats.png");
-  // Writing 32-bit floats as PNG is refused.
+  // Writing 32-bit floats as PNG is refused with a message.
+  error.clear();
   EXPECT_FALSE(WriteImage(floats, PatternImage(4, 4, 3, 32, 3), ImageFileFormat::kPng, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(floats));
 
-  // A folder that does not exist, and an empty Image, are both refused.
-  EXPECT_FALSE(WriteImage(TempPath("no_dir/x.tif"), PatternImage(4, 4, 3, 8, 4),
-                          ImageFileFormat::kTiff, &error));
-  EXPECT_FALSE(WriteImage(TempPath("empty.tif"), Image(), ImageFileFormat::kTiff, &error));
+  // A folder that does not exist, and an empty Image, are both refused with a message, and neither
+  // leaves a file.
+  const std::string noFolder = TempPath("no_dir/x.tif");
+  error.clear();
+  EXPECT_FALSE(WriteImage(noFolder, PatternImage(4, 4, 3, 8, 4), ImageFileFormat::kTiff, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(noFolder));
+  const std::string empty = TempPath("empty.tif");
+  error.clear();
+  EXPECT_FALSE(WriteImage(empty, Image(), ImageFileFormat::kTiff, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(empty));
 
   std::remove(text.c_str());
   std::remove(cut.c_str());
